The BLAKE3 subtree tests hold keyed hashes only against a second incremental hasher, while plain hashes are also held against the one-shot function. A mistake shared by both keyed hashers would pass unnoticed. The checks also stop at 32 bytes, so longer output from an incremental hasher is not compared there. Extend the tests so that plain and keyed hashers are both checked against the one-shot functions, at 32 bytes and at a longer output length. Cover input fed in uneven pieces, joined subtrees, and a hasher that carries on after a refused append.

The subtree test runs its cases for a plain and a keyed hasher. In each case it first compares joined.finalize() with whole.finalize(), where whole is another Blake3Hasher. Only when keyed is false does it go on to compare joined with blake3(all). The comment there explains that keyed hashes have no counterpart in the plain one-shot function. That is true of blake3, but primitives.hpp also declares blake3_keyed and blake3_keyed_xof, so a keyed reference does exist and is simply not used here.

The gap matters because joined and whole both start from fresh. If Blake3Hasher::keyed set up the key or mode wrongly, both would carry the same mistake and still agree. The one-shot functions are a better reference because they take the key and all the bytes in one call. They probably share the underlying BLAKE3 library with the class, so this does not replace published vectors, but it does catch errors in the incremental wrapper itself.

The second gap is the output length. finalize gives 32 bytes, which is half of the first 64-byte output block. finalize_xof can give more, and later blocks depend on an output counter and on the root node being kept correctly. That is most interesting for joined subtrees with no tail, where the last join has to serve as the root. I choose 131 bytes, which is two full blocks and 3 bytes of a third, so the comparison covers whole later blocks as well as a partial one.

I put both comparisons into one helper, expect_one_shot_output, which takes the hasher, a key and the data, and treats an empty key as the plain hash. The alternative is to add an else branch with blake3_keyed next to the existing check and repeat the long-output comparison wherever it is needed. That would spread the choice between four one-shot functions over three tests. The helper fills its two buffers with different values, 0xAA and 0x55, so bytes that neither function writes show up as a difference instead of matching by accident.

For an example, take the keyed pass with one piece of 2 chunks and no tail. At present the condition on keyed is false, so the only final check is that two hashers agree on 32 bytes. With the helper, the same case also compares those 32 bytes with blake3_keyed(key, all) and 131 bytes with blake3_keyed_xof. The plain pass keeps its comparison with blake3 and gains the one with blake3_xof. The existing comparison with whole stays, since it tells a joining error from a difference between the class and the one-shot functions.

Plain piecewise input deserves a test of its own, because a failure there should not look like a subtree problem. I use 3 * kChunk + 5 bytes, which is 3077, and feed them in steps of 1, 1023, 1024 and 1025 bytes. With a step of 1025 the updates are three of 1025 bytes and a last one of 2, so the second and third begin in the middle of a chunk. The length of the last piece has to be limited with std::min, since subspan must not run past the end of the data.

The refusal test currently ends by showing that finalize gives the same value before and after a refused append. That says nothing about whether the hasher can still take input correctly. At that point started has received 2 of the 8 chunks, so I pass it the other 6 through update and hold the result against the one-shot functions over all 8. A refusal that quietly disturbed the state for later input would then fail.

What the tests should pin down is that the way input arrives does not affect the output, in either mode and at both lengths. finalize and finalize_xof are const, and the helper calls them one after the other on the same hasher, so the point in the old comment about repeated finalizing still holds and I keep it. No header or production code has to change, because the functions used are already declared in primitives.hpp.

@@ -364,6 +364,40 @@
   EXPECT_EQ(bad_recipient.error(), HpkeError::kFailed);
 }
 
+// Holds a hasher against the one-shot functions over the same bytes. An empty key stands for the
+// plain hash.
+void expect_one_shot_output(const Blake3Hasher& hasher, ByteView key, ByteView data) {
+  const bool keyed = !key.empty();
+  EXPECT_EQ(hasher.finalize(), keyed ? blake3_keyed(key, data) : blake3(data));
+  // Two full 64-byte output blocks and 3 bytes of a third. The fills differ, so bytes that were
+  // never written do not match by accident.
+  Bytes out(131, 0xAA), expected(131, 0x55);
+  hasher.finalize_xof(out);
+  if (keyed) {
+    blake3_keyed_xof(key, data, expected);
+  } else {
+    blake3_xof(data, expected);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Blake3Hasher, UpdatesInPiecesGiveTheOneShotHash) {
+  constexpr std::size_t kChunk = Blake3Hasher::kChunkBytes;
+  const Bytes key(32, 0x5c);
+  const Bytes data = pattern(3 * kChunk + 5, 1);
+  for (const bool keyed : {false, true}) {
+    // Steps beside the chunk size make the updates begin and end in the middle of a chunk.
+    for (const std::size_t step : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(std::to_string(keyed) + " step " + std::to_string(step));
+      Blake3Hasher hasher = keyed ? Blake3Hasher::keyed(key) : Blake3Hasher();
+      for (std::size_t at = 0; at < data.size(); at += step) {
+        hasher.update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+      }
+      expect_one_shot_output(hasher, keyed ? ByteView(key) : ByteView(), data);
+    }
+  }
+}
+
 TEST(Blake3Subtrees, AppendedInOrderGiveTheHashOfTheirBytes) {
   constexpr std::size_t kChunk = Blake3Hasher::kChunkBytes;
   const Bytes key(32, 0x5c);
@@ -384,6 +418,7 @@
   const std::size_t tails[] = {0, 1, kChunk, kChunk + 1, 2 * kChunk - 1};
   for (const bool keyed : {false, true}) {
     const Blake3Hasher fresh = keyed ? Blake3Hasher::keyed(key) : Blake3Hasher();
+    const ByteView hash_key = keyed ? ByteView(key) : ByteView();
     for (const std::size_t piece : pieces) {
       for (const std::size_t count : counts) {
         for (const std::size_t tail : tails) {
@@ -411,11 +446,8 @@
           // An empty tail is passed on too, and must leave the hash as it was.
           joined.update(all.subspan(count * piece));
           EXPECT_EQ(joined.finalize(), whole.finalize());
-          if (!keyed) {
-            // Calls finalize on `joined` a second time, so it must not change the hasher. Keyed
-            // hashes have no counterpart in the plain one-shot function.
-            EXPECT_EQ(joined.finalize(), blake3(all));
-          }
+          // Calls finalize on `joined` a second time, so it must not change the hasher.
+          expect_one_shot_output(joined, hash_key, all);
         }
       }
     }
@@ -445,6 +477,9 @@
   const auto before = started.finalize();
   EXPECT_FALSE(started.append(*part));  // the last chunk is kept open until more comes
   EXPECT_EQ(started.finalize(), before);
+  // The hasher stays usable after the refusals: the other 6 chunks can still come through update.
+  started.update(all.subspan(2 * kChunk));
+  expect_one_shot_output(started, {}, all);
 }
 
 TEST(SeededRandom, IsReproducibleAndAdvances) {
